The tests of the system input dialog try a value too large for its record field only in the light source life. Burning time, write-off time, luminaire count, lamp count and cleaning interval are also stored in 16 or 8 bits, so a wrapped number there could pass unnoticed. Cover all six fields. One above the largest storable value must be refused on Enter and on reading back, yet never hinder Escape. The largest value itself must be accepted and stored. Also check an energy price just below its range, a lamp power above its range, and a life of 65536.

The dialog keeps its fields as texts, while the project record keeps several of them in narrow whole-number fields. BurningTime, WriteOff, LumNo, LampLife and MaintTermin are U16, and LampNo is U8. A text that goes past such a field either has to be refused or it wraps into a smaller number that looks quite ordinary. That makes this limit different from the range checks, which guard against unlikely input rather than damaged data.

Today the tests watch this limit in one field. valueTooLargeForItsFieldIsNeverStored puts 70000 into lampLife and presses Enter, and the table of checks on leaving a field has the row "life 70000 refused". The other five fields have no counterpart. If one of them were left out of the fit check, no test here would notice.

The consequences are easy to work out. A burning time of 65536 cut to 16 bits becomes 0, and a lamp count of 256 cut to 8 bits becomes 0 as well. A lamp count of 300 would become 44, which is worse in a way, because nothing about it looks broken. The lamp count is also the only one of the six with the smaller limit, so it is the likeliest place for a shared 65535 to be wrong.

The declared contracts say what to expect. storeSystemInput converts every whole number first, and one that does not fit throws RangeError and changes nothing. fitMessage gives the refusal text for the fields stored in 16 or 8 bits. The new cases therefore ask for nothing beyond what the program already promises, and they should pass as it stands.

I want one data table with six rows, each holding a field and the largest number its record field takes: 65535 five times and 255 once. I could derive the rows from the field table and the record's field types, but then a field that changed to another width would take its expectation along with it. Written numbers pin the file format, and a change to it has to be noticed.

Two tests share that table. The first uses one more than the largest value, and the second uses the largest value itself. Together they place the limit exactly. A value such as 70000 only shows that some limit lies below it, and an off-by-one comparison would still pass with it.

The rows carry the object name, as the existing checks on leaving a field do, because a QString is a ready column type while a pointer to member is not. The test then needs the whole table row back, for its check and its record field name. A small lookup over systemInputFields() gives that, and it stops loudly on an unknown name.

For the refusal text I take what fitMessage returns for the field and the value. I know the exact wording for the life, and the existing tests keep that as a literal. For the other fields I would rather not guess a wording. Comparing with fitMessage still proves that the dialog shows that message, exactly once, and the test first verifies that the message exists and is not empty.

Enter deserves two cases. In the first, the excessive value sits in its field while focus is in the description, so a fit check that looked only at the focused field would fail. There I require that the dialog stays open with one message. In the second, Enter is pressed in the field itself, and I also require that focus and text stay, since the user has to be able to correct the number.

After that the test reads the dialog back directly. With 65536 as the burning time, env.store(1) has to throw RangeError, and the record must equal the copy taken just before. This covers code that stores without passing through the OK path. Last comes Escape, which must close the dialog as rejected without any message, because a value that cannot be stored must not trap a user who wants to give up.

The test of the largest value goes the other way. With 255 lamps, Enter closes the dialog as accepted with no message, and the record then holds 255. Reading the record by the name in recordField lets one line serve all six fields. Filling the dialog again from the stored system and comparing the number closes the circle. I compare it as a number, since the padding of the text is not the point here.

I deliberately do not leave the fields with Tab at their largest value. The checks on leaving may warn about unlikely numbers, and a burning time or a life of 65535 hours is a fair candidate for that. Enter does not repeat those checks, so it isolates the question of what fits. In the same way, I do not claim which message Tab gives for the other five fields when they are too large, as their own range checks may speak first.

The table of checks on leaving has the same weakness at its edges. It tries the energy price at 0.10 and at 10, but nothing below the range, and the lamp power at 0.5, but nothing above it. The messages name both ends, so 0.09 and 10001 have to be refused with the texts already used there. A life of 65536 joins 70000 and sits directly above the limit named in its message.

Setting focus and then the text is a pair of calls that the new tests need again, and leaveWithTab already contains it. I move the pair into its own Env helper and let leaveWithTab and the existing life test use it. Both keep the same order of calls and so the same behaviour. The comment at the top of the file should also mention the record field limits, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system input dialog, headless: filling, reading back, field checks on leaving a field,
-// key filters, F4 and F6.
+// key filters, the limits of the record fields, F4 and F6.
 #include "WidgetTestSupport.h"
 
 #include "core/Errors.h"
@@ -30,6 +30,21 @@
     // The pointer to member is the key into the field table, so a test names a field once and gets
     // both its label and its edit from it.
     return child<QLabel>(&d, systemInputField(text).labelName);
+}
+
+// The table row of the edit called `name`, for tests whose data rows carry the name.
+const SystemInputField& tableField(const QString& name) {
+    for (const SystemInputField& f : systemInputFields())
+        if (f.objectName == name)
+            return f;
+    qFatal("no system input field %s", qPrintable(name));
+}
+
+// The number that the record of system n holds for a field, whatever its width there.
+double storedNumber(int n, const SystemInputField& field) {
+    const std::uint8_t* system =
+        projectRecord().bytes().data() + kSystemOffset + (n - 1) * kSystemSize;
+    return numberAt(system, fieldNamed(systemFields(), field.recordField));
 }
 
 // The expected texts hold Swedish letters as UTF-8 bytes; reading them as Latin-1 would turn one
@@ -96,10 +111,14 @@
         dlg.show();
         return QTest::qWaitForWindowActive(&dlg);
     }
+    // Puts `text` in `edit` and stays there.
+    void fill(QLineEdit* edit, const QString& text) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setText(text);
+    }
     // Puts `text` in `edit` and leaves it with Tab.
     void leaveWithTab(QLineEdit* edit, const QString& text) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->setText(text);
+        fill(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
     // Holds the messages since the services were created or the list was last cleared, so a
@@ -147,6 +166,10 @@
     void mouseOnOkStillRunsTheCheck();
     void enterClosesWithoutChecks();
     void valueTooLargeForItsFieldIsNeverStored();
+    void numberAboveRecordFieldRefused_data();
+    void numberAboveRecordFieldRefused();
+    void largestNumberForRecordFieldStored_data();
+    void largestNumberForRecordFieldStored();
     void keyFilters();
     void f6TakesOverOutdoorCosts();
     void f6CancelledLeavesDialogAsItWas();
@@ -319,6 +342,10 @@
     QTest::newRow("price 10 refused")
         << systemInputField(&SystemInput::energyPrice).objectName << "10" << true
         << u8("Energipriset skall ligga mellan 0.10 och 10 kr!");
+    // Just below the lower limit the same text is reported as at the upper one.
+    QTest::newRow("price 0.09 refused")
+        << systemInputField(&SystemInput::energyPrice).objectName << "0.09" << true
+        << u8("Energipriset skall ligga mellan 0.10 och 10 kr!");
     // The rate's upper limit is outside the range, so exactly 100 is refused.
     QTest::newRow("rate 100 refused")
         << systemInputField(&SystemInput::rate).objectName << "100" << true
@@ -336,6 +363,14 @@
     QTest::newRow("life 70000 refused")
         << systemInputField(&SystemInput::lampLife).objectName << "70000" << true
         << u8("Livslängden får vara högst 65535 timmar!");
+    // The first value that 16 bits cannot hold.
+    QTest::newRow("life 65536 refused")
+        << systemInputField(&SystemInput::lampLife).objectName << "65536" << true
+        << u8("Livslängden får vara högst 65535 timmar!");
+    // The power is refused on both sides of its range.
+    QTest::newRow("power 10001 refused")
+        << systemInputField(&SystemInput::lampPower).objectName << "10001" << true
+        << u8("Ljuskällans effekt skall ligga mellan 1 och 10000 W!");
     QTest::newRow("power 0.5 refused")
         << systemInputField(&SystemInput::lampPower).objectName << "0.5" << true
         << u8("Ljuskällans effekt skall ligga mellan 1 och 10000 W!");
@@ -464,8 +499,7 @@
     Env env;
     QVERIFY(env.showActive());
     inputEdit(env.dlg, &SystemInput::luminaireCount)->setText(QStringLiteral("1"));
-    inputEdit(env.dlg, &SystemInput::lampLife)->setFocus(Qt::OtherFocusReason);
-    inputEdit(env.dlg, &SystemInput::lampLife)->setText(QStringLiteral("70000"));
+    env.fill(inputEdit(env.dlg, &SystemInput::lampLife), QStringLiteral("70000"));
     // Enter does not repeat the checks, but a life that 16 bits cannot hold is refused.
     QTest::keyClick(inputEdit(env.dlg, &SystemInput::lampLife), Qt::Key_Return);
     QVERIFY(env.dlg.isVisible());
@@ -475,6 +509,92 @@
     const ProjectRecord before = projectRecord();
     QVERIFY_THROWS_EXCEPTION(RangeError, env.store(1));
     QVERIFY(projectRecord() == before);
+}
+
+// The whole-number fields with the largest value that their record field holds. The numbers are
+// written out, not taken from the record's field types, so that a changed width is noticed.
+void SystemInputDialogTest::numberAboveRecordFieldRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("largest");
+    const auto row = [](const char* tag, QString SystemInput::*text, int largest) {
+        QTest::newRow(tag) << systemInputField(text).objectName << largest;
+    };
+    row("burning time", &SystemInput::burningTime, 65535);
+    row("write-off", &SystemInput::writeOff, 65535);
+    row("luminaire count", &SystemInput::luminaireCount, 65535);
+    // The only one stored in 8 bits.
+    row("lamp count", &SystemInput::lampCount, 255);
+    row("lamp life", &SystemInput::lampLife, 65535);
+    row("cleaning interval", &SystemInput::cleaningInterval, 65535);
+}
+
+// One more than the largest value would wrap to 0 in the record.
+void SystemInputDialogTest::numberAboveRecordFieldRefused() {
+    QFETCH(QString, name);
+    QFETCH(int, largest);
+    const SystemInputField& field = tableField(name);
+    const QString tooLarge = QString::number(largest + 1);
+    QVERIFY(field.check.has_value());
+    const std::optional<QString> refusal = fitMessage(*field.check, tooLarge, false);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    Env env;
+    QVERIFY(env.showActive());
+    FilteredEdit* edit = inputEdit(env.dlg, field.text);
+    FilteredEdit* description = inputEdit(env.dlg, &SystemInput::description);
+
+    // Enter in another field: the value is found although focus is elsewhere.
+    edit->setText(tooLarge);
+    description->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(description, Qt::Key_Return);
+    QVERIFY(env.dlg.isVisible());
+    QCOMPARE(env.messages(), QStringList{*refusal});
+
+    // Enter in the field itself: focus and text stay, so that the number can be corrected.
+    env.services.messages.texts.clear();
+    env.fill(edit, tooLarge);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(env.dlg.isVisible());
+    QCOMPARE(env.messages(), QStringList{*refusal});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), tooLarge);
+
+    // Read back directly, it is a range error and no other field is written either.
+    const ProjectRecord before = projectRecord();
+    QVERIFY_THROWS_EXCEPTION(RangeError, env.store(1));
+    QVERIFY(projectRecord() == before);
+
+    // Giving up is still possible, and silent.
+    env.services.messages.texts.clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!env.dlg.isVisible());
+    QCOMPARE(env.dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(env.messages(), QStringList());
+}
+
+void SystemInputDialogTest::largestNumberForRecordFieldStored_data() {
+    numberAboveRecordFieldRefused_data();
+}
+
+// Enter is used because it skips the checks made on leaving a field, which may find so large a
+// number unlikely. Only the limit of the record field is at stake here.
+void SystemInputDialogTest::largestNumberForRecordFieldStored() {
+    QFETCH(QString, name);
+    QFETCH(int, largest);
+    const SystemInputField& field = tableField(name);
+    Env env;
+    QVERIFY(env.showActive());
+    FilteredEdit* edit = inputEdit(env.dlg, field.text);
+    env.fill(edit, QString::number(largest));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!env.dlg.isVisible());
+    QCOMPARE(env.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(env.messages(), QStringList());
+    env.store(1);
+    QCOMPARE(storedNumber(1, field), double(largest));
+    // The stored system shows the same number again, whatever its padding.
+    env.fillStored(1);
+    QCOMPARE(edit->text().toDouble(), double(largest));
 }
 
 void SystemInputDialogTest::keyFilters() {
